The keyboard hold on X11 can get out of step with the hot-key modes. If the server refuses the grab when a disabling mode is pushed, because another client still has the keyboard or the window is not mapped yet, nothing asks again. Desktop shortcuts then keep taking keys for the whole recording. The window should get the keyboard once it becomes free, as long as the mode is held and that window can still expect it. Conversely, when a change on another thread enables hot keys again, the keyboard should be given back rather than stay grabbed.

The hold makes one attempt. take() finds the window, calls setKeyboardGrabEnabled(true) on its handle, and returns if that call answers false. At that point window_ is still null, no observer exists and nothing is scheduled. Unless some later mode change calls take() again, the recorder works without the grab, and a desktop shortcut can swallow exactly the combination the user is trying to record.

A refusal is an ordinary event on X11. The server turns down a keyboard grab while another client has an active one, and a desktop shortcut's passive grab is active until its key is let go. A window opened by such a shortcut can therefore ask too early. The server also refuses a window that is not viewable yet, and QWindow::isVisible() does not rule that out, because it reports what the program asked for and not what the server has mapped.

The second fault is in symbolicHotKeysFollowModes(). It does nothing when isMainThread() is false, so popping the last disabling token on a worker thread leaves the grab in place. The header promises that the grab ends with the last disabling token, yet here it lasts until the window resigns key, closes or loses focus. During that time hot keys count as enabled while the desktop's shortcuts are still blocked.

For the refusal, I want the hold to have a third state besides holding and not holding: waiting with a particular window. window_ then means the window that holds or waits, and a new granted_ flag says which of the two applies. held() has to test both, so that SymbolicHotKeyModeHoldsKeyboard() does not report a grab that the server has not given. The null check on the QPointer stays, since a destroyed window must still count as not held.

X11 sends no event when someone else's grab ends, so the wait has to ask again on a timer. The first retry comes after 20 ms, and the delay doubles up to 320 ms. The short start suits a key that is about to be released or a window about to be mapped. The cap keeps the cost low when another client keeps the keyboard for long, because each request is a round trip to the server. I set no limit on the number of attempts, since the wait already has clear reasons to end.

Those reasons are the ones that end a hold today: the window resigns key, it closes, or the focus window changes to something else. The observers and the focus handler therefore have to be installed before the first request, and they must stay in place when it is refused. I move them into a private watch() that does the same registrations for the window it is given. They call release(), so release() must end a wait as cleanly as it ends a hold.

A retry that is already scheduled may outlive its wait. I use QTimer::singleShot with qGuiApp as the context, which avoids keeping a QTimer inside a static singleton that may be destroyed after the application object. Such a shot has no handle to cancel it, so release() increments waitNumber_ and the callback carries the number it started with. If the numbers differ, the callback returns without touching anything, even if a newer wait is under way for another window.

A retry with the current number still has to check the state before it grabs. The window may have been destroyed or hidden without a notification reaching the hold first, and the modes may have changed on another thread. It therefore releases if window_ is null, if the window is not visible, or if SymbolicHotKeysEnabled() answers true. The last check matters most, because a late grab after the mode has ended would be worse than the missing grab we have now.

take() also needs a rule for being called during a wait. Today a new call after a refusal looks up the window again and asks at once, and I keep that by calling release() before the lookup. This also tidies a smaller case. When the held window is destroyed, held() is false, and the present code simply overwrites focus_ with a new connection while the old one stays connected. Going through release() disconnects it first.

In release(), the ungrab should now depend on held() and not on window_ alone. While waiting we own no grab, so there is nothing to give back. granted_ is cleared together with window_, which makes a repeated call harmless.

For the other thread, I post only the release. The header says that a disabling mode takes the keyboard on the main thread, and a window that grabbed the keyboard some time after a worker's call would surprise its user. When a change on a worker leaves hot keys enabled, a queued call on qGuiApp runs on the main thread and reads SymbolicHotKeysEnabled() again. If a new disabling mode has been pushed meanwhile, the call leaves the hold alone. Without an application object there can be no hold, so nothing is posted.

Take a recorder opened by a shortcut whose key is let go 50 ms after the push of AllDisabled. Under the present lines the request at 0 ms is refused and SymbolicHotKeyModeHoldsKeyboard() stays false until the pop. Under the new lines the requests at about 0 and 20 ms are refused, and the one at about 60 ms is granted. The answer then becomes true and stays so until the pop or one of the window's ending events.

Now take a hold that is in place when a worker pops the only disabling token. At present held() still answers true after that, however long the event loop turns. With the change, held() is true until the queued call runs, and then the keyboard is released. A pop on the main thread still releases at once, so KRRecorderCell, which pushes AllDisabled and pops its token, sees no difference in timing if it does so there.

Tests on X11 should pin down the refusal, with a second connection holding the keyboard: not held right after the push, held some time after the other client lets go, and never held if the token is popped or another window takes the focus first. A further test should pop on a std::thread and expect the hold to end once events are processed. Platforms other than xcb still return before any of this, so offscreen tests should be unaffected.

@@ -2,9 +2,11 @@
  * Keeps the process-wide list of hot keys and a stack of mode entries behind one mutex, and ties
  * an X11 keyboard hold to that stack. Push, Pop and reset change the stack under the lock and read
  * whether hot keys are enabled. Outside the lock, they then tell the hold to release or take the
- * keyboard, which happens only on the main thread. The hold is a singleton that grabs the keyboard
- * for a visible window on the xcb platform and releases itself when that window resigns key,
- * closes or loses focus.
+ * keyboard, which happens only on the main thread: a change on another thread that enables hot
+ * keys posts the release there, and one that disables them leaves the hold alone. The hold is a
+ * singleton that grabs the keyboard for a visible window on the xcb platform. When the grab is
+ * refused, it waits with that window and asks again at growing intervals. The hold and the wait
+ * both end when that window resigns key, closes or loses focus.
  */
 #include "kit/appkit/SymbolicHotKeys.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,7 +53,10 @@
 
 // The key window that holds the keyboard while hot keys are off. On X11 another client's passive
 // grab (a desktop shortcut) would otherwise take a key before it reaches a recorder; an active
-// grab of our own keeps it. Main thread only.
+// grab of our own keeps it. The server refuses that grab while another client has the keyboard (the
+// desktop, until the shortcut that opened the window is let go) and while the window is not mapped
+// yet. The hold then waits with the window and asks again until it gets the keyboard or has no more
+// reason to want it. Main thread only.
 class SymbolicHotKeyKeyboardHold {
 public:
     static SymbolicHotKeyKeyboardHold& shared()
@@ -59,9 +65,10 @@
         return hold;
     }
 
+    // False during a wait, when window_ is set but the server has not given it the keyboard.
     // QPointer clears itself if the grabbed QWindow is destroyed, so a destroyed window also
     // counts as not held.
-    bool held() const { return !window_.isNull(); }
+    bool held() const { return granted_ && !window_.isNull(); }
 
     void follow(bool hotKeysEnabled)
     {
@@ -76,35 +83,31 @@
         // A second take while holding does nothing, and other platforms never grab.
         if (held() || QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
+        // A take during a wait starts over with the window that has the keyboard now. This also
+        // drops the observers that a destroyed window left behind.
+        release();
         const Ref<Window> key = keyboardWindow();
         QWidget* host = key ? key->hostWidget() : nullptr;
         QWindow* handle = host ? host->windowHandle() : nullptr;
-        // Nothing is held if no visible window handle exists or Qt refuses the grab.
-        if (!handle || !handle->isVisible() || !handle->setKeyboardGrabEnabled(true))
+        // Without a visible window handle there is nothing to hold or to wait with.
+        if (!handle || !handle->isVisible())
             return;
         window_ = handle;
-        // Each observer and the focus handler release through the singleton rather than a captured
-        // pointer.
-        const auto end = [](Notification*) { SymbolicHotKeyKeyboardHold::shared().release(); };
-        const Ref<NotificationCenter>& center = NotificationCenter::defaultCenter();
-        resigned_ = center->addObserverForNameObjectQueueUsingBlock(WindowDidResignKeyNotification, key.get(), nullptr, end);
-        closing_ = center->addObserverForNameObjectQueueUsingBlock(WindowWillCloseNotification, key.get(), nullptr, end);
-        // A window that cannot become key (a borderless one) may still have the keyboard; the
-        // hold ends when it loses it too.
-        focus_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* now) {
-            SymbolicHotKeyKeyboardHold& hold = SymbolicHotKeyKeyboardHold::shared();
-            // A focus change to any other window, or to none, ends the hold.
-            if (now != hold.window_)
-                hold.release();
-        });
-    }
-
+        watch(key.get());
+        request(FirstRetryDelay);
+    }
+
+    // Ends the hold, or the wait for it.
     void release()
     {
-        // When nothing is held, this only clears already-empty state.
-        if (window_)
+        // When there is neither, this only clears already-empty state. A wait has no grab to give
+        // back.
+        if (held())
             window_->setKeyboardGrabEnabled(false);
+        granted_ = false;
         window_.clear();
+        // A retry still scheduled for the ended wait finds another number and does nothing.
+        ++waitNumber_;
         QObject::disconnect(focus_);
         // Both observer tokens are removed and nulled, so a repeated release finds nothing left to
         // remove.
@@ -130,7 +133,63 @@
         return nullptr;
     }
 
+    // Releases when `window` can no longer expect the keyboard, whether it holds it or waits.
+    void watch(Window* window)
+    {
+        // Each observer and the focus handler release through the singleton rather than a captured
+        // pointer.
+        const auto end = [](Notification*) { SymbolicHotKeyKeyboardHold::shared().release(); };
+        const Ref<NotificationCenter>& center = NotificationCenter::defaultCenter();
+        resigned_ = center->addObserverForNameObjectQueueUsingBlock(WindowDidResignKeyNotification, window, nullptr, end);
+        closing_ = center->addObserverForNameObjectQueueUsingBlock(WindowWillCloseNotification, window, nullptr, end);
+        // A window that cannot become key (a borderless one) may still have the keyboard; the
+        // hold ends when it loses it too.
+        focus_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* now) {
+            SymbolicHotKeyKeyboardHold& hold = SymbolicHotKeyKeyboardHold::shared();
+            // A focus change to any other window, or to none, ends the hold or the wait.
+            if (now != hold.window_)
+                hold.release();
+        });
+    }
+
+    // Asks for the keyboard for window_. After a refusal the next request comes in `delay`
+    // milliseconds, and each later one after twice the delay before it, up to LongestRetryDelay.
+    void request(int delay)
+    {
+        granted_ = window_->setKeyboardGrabEnabled(true);
+        if (granted_)
+            return;
+        const int nextDelay = std::min(delay * 2, LongestRetryDelay);
+        QTimer::singleShot(delay, qGuiApp, [number = waitNumber_, nextDelay] {
+            SymbolicHotKeyKeyboardHold::shared().retry(number, nextDelay);
+        });
+    }
+
+    void retry(std::uint64_t number, int delay)
+    {
+        // The wait that scheduled this has ended; another one may be under way.
+        if (number != waitNumber_)
+            return;
+        // The window may be gone or hidden, and another thread may have ended the mode: a late
+        // grab must not outlive its reason.
+        if (!window_ || !window_->isVisible() || SymbolicHotKeysEnabled()) {
+            release();
+            return;
+        }
+        request(delay);
+    }
+
+    // Milliseconds. The server does not tell when another client's grab ends, so the wait polls:
+    // quickly at first, for a key about to be let go, then rarely.
+    static constexpr int FirstRetryDelay = 20;
+    static constexpr int LongestRetryDelay = 320;
+
+    // The window that holds the keyboard or waits for it; null when there is neither.
     QPointer<QWindow> window_;
+    // Whether the server gave window_ the keyboard; false with window_ set means a wait.
+    bool granted_ = false;
+    // Changes with every release, so a scheduled retry can tell whether its wait still goes on.
+    std::uint64_t waitNumber_ = 0;
     QMetaObject::Connection focus_;
     Ref<Object> resigned_;
     Ref<Object> closing_;
@@ -138,9 +197,22 @@
 
 void symbolicHotKeysFollowModes(bool hotKeysEnabled)
 {
-    // Off the main thread only the registry changes; the hold is neither taken nor released.
-    if (isMainThread())
+    if (isMainThread()) {
         SymbolicHotKeyKeyboardHold::shared().follow(hotKeysEnabled);
+        return;
+    }
+    // Another thread never makes a window take the keyboard, but the hold must not outlast the
+    // modes: the main thread releases it. Without an application there is no hold.
+    if (!hotKeysEnabled || !qGuiApp)
+        return;
+    QMetaObject::invokeMethod(
+        qGuiApp,
+        [] {
+            // A disabling mode pushed since then keeps the hold.
+            if (SymbolicHotKeysEnabled())
+                SymbolicHotKeyKeyboardHold::shared().release();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
